Pressing interact should end the target lock, but the lock manager settles on a racer early. If the racer appears later, or is replaced while the manager lives on, interact on the current racer leaves the lock on. Make interact on the racer now registered release the lock, once per press, and stop a replaced racer from releasing it. With no racer registered, keep the present subscription.

ListenToPlayer decides whether to subscribe by testing only whether _listenedPlayer holds something and whether player() returns a racer. Its comment says that Awake and Start both come here, and Update goes straight to the _isLockMode test without looking at the racer. So the subscription reflects whichever racer is registered during creation. PlayerTPS registers itself as the registry's player, which means that the value returned by player() can change during the life of this manager, and nothing in these lines reacts to that.

Two cases go wrong. Suppose that no racer exists when Awake and Start run: player() returns null both times and no listener is added. Racer A then registers, the user locks a target and presses interact, and DisableLockMode is not called. In the second case A is subscribed and racer B takes its place in the registry. Even if ListenToPlayer ran again, the early return would fire while A is alive, because _listenedPlayer is set. B's OnInterract therefore has no listener from this manager, while A's still calls DisableLockMode. With the new lines, the first Update after A registers finds current equal to A and listened null, and it subscribes. When B takes over, current is B and listened is A, so A's listener is removed and B gets one.

I compare the registered racer with the listened one and call ListenToPlayer at the top of Update. Calling it only when lock mode is switched on would be cheaper, but it would miss a racer replaced during a lock, which is exactly when interact matters. The call has to come before the _isLockMode branch, since that branch returns early while the swipe is held or a target exists. The steady cost is one registry lookup and one pointer comparison per frame. An event for racer changes would need a change outside this file, which is not worth it here.

The listener id belongs to a particular racer's event, so the old listener must be removed before _interractListener is overwritten. Cleanup on destruction probably relies on _listenedPlayer and _interractListener forming a pair, and they still change together. A destroyed racer reads as null through the handle, so there is nothing to remove from it, and a new racer that happens to reuse its address is not mistaken for it. When player() returns null I leave the subscription alone: a living racer that is briefly unregistered can still release the lock, as it can today. A change of racer does not itself end the lock. An interact raised after the registration but before this manager's next Update is still missed, which I accept for a gap of at most about a frame.

Tests should create the manager first and the racer afterwards, run a frame, lock a target, and expect Interract to end lock mode. Another test should replace A with B while a target is locked, run a frame, then check that A's Interract leaves the lock on and B's releases it. Running several frames with the same racer and counting onSetTarget calls for one press should give exactly one, which pins down that repeated calls do not stack listeners.

@@ -65,12 +65,16 @@
 }
 
 void TargetLockManager::ListenToPlayer() {
-    // Awake and Start both come here; this test keeps a second call from adding a second listener.
-    if (_listenedPlayer) return;
-    if (PlayerTPS* p = player()) {
-        _listenedPlayer = p;
-        _interractListener = p->OnInterract.Add(this, [this] { DisableLockMode(); });
-    }
+    PlayerTPS* current = player();
+    PlayerTPS* listened = _listenedPlayer.get();
+    // Awake, Start and every Update come here; the comparison keeps a repeated call from adding a
+    // second listener. While no racer is registered, the present subscription stays.
+    if (!current || current == listened) return;
+    // The listener id belongs to the old racer's event, so it is used up before it is overwritten.
+    // A destroyed racer reads as null and took its listeners with it.
+    if (listened) listened->OnInterract.Remove(_interractListener);
+    _listenedPlayer = current;
+    _interractListener = current->OnInterract.Add(this, [this] { DisableLockMode(); });
 }
 
 ButtonManagerTPS* TargetLockManager::buttonManager() {
@@ -222,6 +226,9 @@
 }
 
 void TargetLockManager::Update() {
+    // The racer may register after Start or be replaced, even during a lock, and interact on the
+    // current one must end the lock. This comes first because lock mode returns early below.
+    ListenToPlayer();
     if (_isLockMode) {
         JoystickManagerTPS* j = joystickManager();
         // While the swipe is held only the preview moves; the locked target stays, and its loss is
